The checks for replies that must decode as nothing are spelled out twice in these tests, once for over-long replies and once for short or missing ones. Both copies set the length, open a connection, capture stderr and compare the result, the whole-reply flag and the printed line. The expected values sit in conditional expressions inside that sequence, so it is hard to see what each case demands, and the copies can drift apart. State the sequence once and let each case read as its length, result code and message. The lengths tried, and what is demanded of them, must stay the same.

Both failure loops do the same work for each reader and length. They add a trace with the reader's name and the length, set `length` for the scripted peer, build a `TcpHandler` with `patientBound`, and capture stderr around `reader.read(handler)`. They then expect the value from `nothingFrom`, expect `lastReplyWhole()` to be false, and compare the captured text. Only the lengths, the result code and the expected message differ, yet the whole sequence is written out in both tests.

The repetition also hides the cases themselves. The short-or-missing loop runs over `reader.whole - 1` and zero, then asks `n == 0` twice to recover which of the two it is handling, once for the code and once for the message. The over-long loop evaluates `open` three times: for the first length, for the second length, and for the limit in the message. The first length is always that limit plus one, but the present lines leave the reader to work this out.

I put the common sequence into a member function of the `ReplyLength` fixture, `expectNothing`, which takes the reader, the length, the result code and the stderr line without its newline. The fixture is the right home because the sequence needs `address` and `length`, which are fixture members. A free function would need both passed in. Merging the two tests into one table of cases would be another way, but `closeAfterReply` is set for the short and missing replies, so the peer's behaviour differs between the tests and they are better kept apart.

With the sequence in one place, the short-or-missing test no longer needs its inner loop. It makes two calls per reader: one for `reader.whole - 1` with "-3" and one for zero with "-2", in the same order as now. In the over-long test I name the limit `most`, which is `maxReply` for the open-ended name reply and `reader.whole` for the others. The lengths become `most + 1` and the existing second value, and the message uses `most` directly.

Take a reader whose `whole` is 6. Today the short loop sets `length` to 5, picks "-3" because 5 is not zero, and expects "Reply incomplete: 5 of 6 bytes" and a newline. It then sets `length` to 0 and expects "-2" with "Connection closed by server" and a newline. The two new calls pass 5 and 0 with the same codes and texts, and `expectNothing` appends the newline, so the comparison is still against the exact captured output.

For the same reader in the over-long test, `most` is 6, so the lengths are 7 and `maxReply`, which is 1024, and both expect "Reply too long: more than 6 bytes". For the name reply, `most` is 1024, which gives 1025 and 5000 with a limit of 1024 in the message. The present conditional expressions produce the same values. `most` is a `std::size_t`, so both elements of the braced list keep one type and the range-for still compiles.

Two details of the sequence have to survive the move. The handler must be destroyed before the next case starts, because the scripted peer serves one connection at a time; as a local of `expectNothing`, it is destroyed on return, just as it now is at the end of each iteration. The checks must also stay `EXPECT_` rather than `ASSERT_`. A fatal check in a helper would leave only the helper, and `GetCapturedStderr` has to run after every `CaptureStderr`.

One thing changes for whoever reads a failure: the reported line now lies in `expectNothing` instead of in the test body. The trace therefore stays inside the function with its present wording, so a failure still says which reader and which length it concerns, and the test's name tells the over-long cases from the short ones. No new test is needed, since these are the tests themselves. What matters is that each of the four kinds of length still checks the result, the flag and the exact stderr text.

@@ -141,6 +141,19 @@
                             return closeAfterReply ? ScriptedPeer::Answer::replyAndClose(std::move(reply))
                                                    : ScriptedPeer::Answer::reply(std::move(reply));
                         }};
+
+    // On a connection of its own, a reply of n bytes decodes as nothing: the memory operations give the
+    // code, the handler tells that the reply was not whole, and stderr gets exactly the one line.
+    void expectNothing(const Reader& reader, std::size_t n, const char* code, const std::string& line) {
+        SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(n));
+        length = n;
+        TcpHandler handler(address, TcpHandler::commandPort, patientBound);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reader.read(handler), nothingFrom(reader, code));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(handler.lastReplyWhole());
+        EXPECT_EQ(said, line + "\n");
+    }
 };
 
 // The name reply's length is the sender's alone: it is decoded at every length that fits the buffer.
@@ -170,17 +183,9 @@
     // Every reader one byte past its layout (the name: past the buffer) and at the buffer's length.
     for (const Reader& reader : readers()) {
         const bool open = &reader == &name;
-        for (const std::size_t n : {open ? maxReply + 1 : reader.whole + 1, open ? 5000 : maxReply}) {
-            SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(n));
-            length = n;
-            TcpHandler handler(address, TcpHandler::commandPort, patientBound);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(reader.read(handler), nothingFrom(reader, "-4"));
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(handler.lastReplyWhole());
-            EXPECT_EQ(said, "Reply too long: more than " + std::to_string(open ? maxReply : reader.whole) +
-                                " bytes\n");
-        }
+        const std::size_t most = open ? maxReply : reader.whole;
+        for (const std::size_t n : {most + 1, open ? 5000 : maxReply})
+            expectNothing(reader, n, "-4", "Reply too long: more than " + std::to_string(most) + " bytes");
     }
 }
 
@@ -188,18 +193,11 @@
     ASSERT_TRUE(sensor.ready());
     closeAfterReply = true;
     for (const Reader& reader : readers()) {
-        for (const std::size_t n : {reader.whole - 1, std::size_t{0}}) {
-            SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(n));
-            length = n;
-            TcpHandler handler(address, TcpHandler::commandPort, patientBound);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(reader.read(handler), nothingFrom(reader, n == 0 ? "-2" : "-3"));
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(handler.lastReplyWhole());
-            EXPECT_EQ(said, n == 0 ? "Connection closed by server\n"
-                                   : "Reply incomplete: " + std::to_string(n) + " of " +
-                                         std::to_string(reader.whole) + " bytes\n");
-        }
+        const std::size_t n = reader.whole - 1;
+        expectNothing(reader, n, "-3",
+                      "Reply incomplete: " + std::to_string(n) + " of " + std::to_string(reader.whole) +
+                          " bytes");
+        expectNothing(reader, 0, "-2", "Connection closed by server");
     }
 }
 
